The tests of the built-in Direct3D 11 shaders say little about the standard 3D shaders. For the 3D pack they only ask that each entry has a size above zero, and the light-combination tables are checked at a few chosen spots. A misplaced shader, a damaged 3D pack or a wrong table entry would pass unnoticed and show up as wrong or missing 3D drawing. Please have the tests cover the whole of the three light tables, the kind of shader at each place of the 3D pack, how entries are located, and packs that are damaged, including that start-up still works then.

The standard 3D shaders reach a draw in two steps: the light-combination tables turn the active lights into a number, and a pack of 2,822 compiled shaders supplies the code. The present checks touch both steps only lightly. I want the tests to state the contract of each step completely, without needing a 3D draw, because a wrong picture says very little about which table entry or pack offset is at fault.

For the pack, the present lines call `G_D3D11_SetupNormal3DShaderCode` twice, require 1 both times, and loop over `s.normal3D` with `ASSERT_GT(entry.size, 0)`. That loop would accept 2,822 copies of the same shader, or a pack whose vertex and pixel groups had changed places. It also gives no index when it fails, so even a real failure would not say which entry is empty.

The shader header gives the pack a fixed order, and `G_D3D11_IsNormal3DVertexEntry` says which places hold vertex shaders: the first 8 and those from 2360 to 2525. Compiled code carries its own kind, so the two can be compared. Entry 0 must be a vertex shader, entry 8 a pixel shader, entry 2360 a vertex shader and entry 2526 a pixel shader. Under the present lines, a pixel shader at entry 0 passes as long as it has any bytes. Under the new ones it reports type 0 where 1 is expected, and the message names entry 0.

The obvious alternative is to create a device object from every entry. That would prove slightly more, but it means 2,822 creations on the device in one test, and a refusal would only give an error code. Reading the version token is cheap and exact. The DXBC container has a chunk count at byte 28 and chunk offsets from byte 32, and the code chunk, tagged SHDR or SHEX, starts its data with a token whose upper 16 bits are the program type: 0 for pixel, 1 for vertex.

That reader must not trust what it reads, since it exists to notice wrong bytes. It returns -1 for a null pointer, for fewer than 32 bytes or for a missing DXBC tag. It also stops when an offset table entry or a chunk start would leave the entry's size. A damaged entry therefore becomes a failed comparison and not an out-of-range read in the test itself.

The second set-up call deserves a sharper check as well. Returning 1 twice does not show that the first result was kept, because a second unpacking would return 1 too. Remembering `normal3DBuffer` after the first call and comparing it after the second pins that the code handed out earlier stays where it is, which matters to anything that already holds a pointer into it.

For the light tables, the existing cases end with `three(3, 3, 3)` giving 19 and `three(0, 1, 0)` giving 0. They are good anchors but they are samples: an error in an entry that no case names goes by. The rule behind them is simple: tuples that never rise from one light to the next are numbered from 0 in index order, and every rising tuple is 0. So the expected table can be computed from the rule and compared entry by entry.

With three lights of four types, the first non-rising tuples are (0,0,0), (1,0,0), (1,1,0), (1,1,1), (2,0,0) and (2,1,0), so (2,1,0) is number 5. Its index with the first light most significant is 2 × 16 + 1 × 4 = 36. The new comparison therefore expects 5 at entry 36 and 0 at entry 4, which is (0,1,0). The last non-rising tuple (3,3,3) comes out as 19, in agreement with the hand-written case.

Leading zeros are the trap in computing this. If the digit loop ended as soon as the remaining number ran out of digits, (0,1,0) would look like (1,0) and wrongly get a number. I loop over the fixed number of digits instead, so a leading 0 is compared like any other digit. The same function serves all three tables: six digits in base 4, three digits in base 4 and three digits in base 3, which give 4096, 64 and 27 entries. The hand-written cases stay, since they check the computed rule independently.

Next is how entries are located. The built-in pack cannot show this well, because its offsets are not known in advance. `QnTest::ShaderPack` makes a pack whose data bytes are numbered, so a pointer can be recognised by what it points at. I give entry 0 four bytes, entry 2 three bytes, the last entry two bytes and every other entry none, with exactly nine data bytes. The first bytes must then be 0, 4 and 7, and the empty entries must be a null pointer with size 0, as the header promises.

That pack also fits exactly, which makes it the partner of a failing one. Two entries of 4 bytes each claim 8 bytes, so 7 data bytes must make the set-up return 0 while 8 must make it return 1. A bound that is off by one in either direction fails one of the two. The other damaged forms are a pack one byte shorter than its size table, which is 5,643 bytes against the 5,644 needed, and stored text that ends halfway.

I considered adding these to the existing loop over broken blobs, but a damaged 3D pack must behave differently. The header says the 3D pack is unpacked at the first 3D draw, apart from the base set, so `G_D3D11_CreateShaderObjects` must still return 0 and set `shaderPipeline` to 1. Mixing opposite expectations into one loop would need a flag on each case and blur both meanings, so a separate test is clearer.

After a failure, the buffer must be null, and the failure must not stick. Within the same scope I therefore lend the store a sound pack and expect the set-up to return 1 with a 4-byte entry 1. I use small synthetic packs throughout, because compressing the full 3D pack again for each case would cost time and show nothing more. One point to watch is that the store converts the text in place, so each attempt gets a fresh buffer of its own.

Nothing in the library changes; these are expectations on documented behaviour. The scope object frees the unpacked code and puts the blobs back, and the base objects made in the damaged-pack test are released in each round, so later tests should start from the same state. The opening comment lists what the tests cover, so it has to mention the 3D pack too.

@@ -1,7 +1,8 @@
 // The Direct3D 11 back end's built-in shaders on Wine's real device: the
 // light-combination numbering, the unpacking of the built-in blobs (once per
 // process) and blobs that are cut short, lie about their sizes or have bits
-// flipped, the base shader objects with their failure texts, the input
+// flipped, the standard 3D pack's entries and its failures, which leave
+// start-up alone, the base shader objects with their failure texts, the input
 // layouts as the BGRA vertex-colour flag asks, the standard vertex buffer,
 // and the 2D pixel shaders against the blend-mode rules pixel by pixel.
 
@@ -94,6 +95,29 @@
     return pack;
 }
 
+// The program type in the version token of a compiled shader, or -1 when the
+// entry is no DXBC container with a code chunk inside its size.
+constexpr int PIXEL_PROGRAM = 0, VERTEX_PROGRAM = 1;
+int ShaderProgramType(const D3D11ShaderCodeEntry &entry)
+{
+    const auto *bytes = static_cast<const unsigned char *>(entry.code);
+    if (bytes == nullptr || entry.size < 32 || std::memcmp(bytes, "DXBC", 4) != 0) return -1;
+    const auto size = static_cast<size_t>(entry.size);
+    auto word = [bytes](size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes + at, 4);
+        return value;
+    };
+    const size_t chunks = word(28);
+    for (size_t i = 0; i < chunks && 36 + 4 * i <= size; ++i) {
+        const size_t at = word(32 + 4 * i);
+        if (at > size - 12) break;
+        if (std::memcmp(bytes + at, "SHDR", 4) == 0 || std::memcmp(bytes + at, "SHEX", 4) == 0)
+            return static_cast<int>(word(at + 8) >> 16);
+    }
+    return -1;
+}
+
 // Shader objects, input layouts and buffers alive (the device's own views
 // and textures are not counted).
 int LiveObjects()
@@ -142,6 +166,24 @@
 };
 
 // ---- Light combinations ---------------------------------------------------------------------------------
+
+// The numbering rule, computed here: tuples of `digits` digits below `base`,
+// the first the most significant, are numbered from 0 in index order where no
+// digit is larger than the one before it; every other tuple holds 0.
+std::vector<int> NonIncreasingTupleNumbers(int digits, int base)
+{
+    size_t size = 1;
+    for (int i = 0; i < digits; ++i) size *= base;
+    std::vector<int> numbers(size, 0);
+    int next = 0;
+    for (size_t tuple = 0; tuple < size; ++tuple) {
+        bool rises = false;
+        size_t rest = tuple;
+        for (int i = 1; i < digits; ++i, rest /= base) rises = rises || rest % base > rest / base % base;
+        if (!rises) numbers[tuple] = next++;
+    }
+    return numbers;
+}
 
 TEST_F(D3D11ShaderTest, LightCombinationsNumberTheNonIncreasingTuples)
 {
@@ -170,6 +212,15 @@
              Case{three(0, 1, 0), 0, "three rising"},
          })
         EXPECT_EQ(c.got, c.expected) << c.what;
+
+    // Every entry of the three tables.
+    auto compare = [](const char *what, const uint16_t *table, int digits, int base) {
+        const std::vector<int> expected = NonIncreasingTupleNumbers(digits, base);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table[i], expected[i]) << what << " entry " << i;
+    };
+    compare("six", s.sixLightCombination, 6, 4);
+    compare("three", s.threeLightCombination, 3, 4);
+    compare("kinds", s.threeLightKindCombination, 3, 3);
 }
 
 // ---- Unpacking ---------------------------------------------------------------------------------------------
@@ -196,10 +247,17 @@
     EXPECT_EQ(s.baseBuffer, nullptr);
     EXPECT_EQ(s.base[0].code, nullptr);
 
-    // The standard 3D pack is there with every entry.
+    // The standard 3D pack is there with every entry, each of the kind its
+    // place in the pack says; a second set-up keeps the code of the first.
     ASSERT_EQ(G_D3D11_SetupNormal3DShaderCode(), 1);
+    const void *const firstBuffer = s.normal3DBuffer;
     EXPECT_EQ(G_D3D11_SetupNormal3DShaderCode(), 1);
-    for (const D3D11ShaderCodeEntry &entry : s.normal3D) ASSERT_GT(entry.size, 0);
+    EXPECT_EQ(s.normal3DBuffer, firstBuffer);
+    for (int i = 0; i < D3D11_NORMAL_3D_SHADER_COUNT; ++i) {
+        ASSERT_GT(s.normal3D[i].size, 0) << "normal 3D " << i;
+        ASSERT_EQ(ShaderProgramType(s.normal3D[i]), G_D3D11_IsNormal3DVertexEntry(i) ? VERTEX_PROGRAM : PIXEL_PROGRAM)
+            << "normal 3D " << i;
+    }
     EXPECT_EQ(G_D3D11_ReleaseNormal3DShaderCode(), 1);
     EXPECT_EQ(s.normal3DBuffer, nullptr);
 }
@@ -241,6 +299,61 @@
         EXPECT_EQ(D3D11ShaderCode.blendMixBuffer, nullptr) << c.what;
         EXPECT_EQ(D3D11ShaderCode.filterBuffer, nullptr) << c.what;
         EXPECT_EQ(LiveObjects(), 0) << c.what;
+    }
+}
+
+// The entries of the standard 3D pack follow each other without gaps up to
+// the pack's last byte, and a size of 0 holds no shader.
+TEST_F(D3D11ShaderTest, Normal3DPackEntriesFollowTheirSizes)
+{
+    StoreScope scope;
+    std::vector<int> sizes(D3D11_NORMAL_3D_SHADER_COUNT, 0);
+    sizes[0] = 4;
+    sizes[2] = 3;
+    sizes.back() = 2;
+    std::vector<char> text = QnTest::StoredShaderText(QnTest::ShaderPack(D3D11_NORMAL_3D_SHADER_COUNT, sizes, 9));
+    scope.Use(D3D11_SHADER_BLOB_NORMAL_3D, text);
+    ASSERT_EQ(G_D3D11_SetupNormal3DShaderCode(), 1);
+    int at = 0;   // the pack's data bytes are numbered
+    for (int i = 0; i < D3D11_NORMAL_3D_SHADER_COUNT; ++i) {
+        const D3D11ShaderCodeEntry &entry = D3D11ShaderCode.normal3D[i];
+        ASSERT_EQ(entry.size, sizes[i]) << "entry " << i;
+        ASSERT_EQ(entry.code != nullptr, sizes[i] != 0) << "entry " << i;
+        if (entry.code != nullptr) EXPECT_EQ(*static_cast<const unsigned char *>(entry.code), at) << "entry " << i;
+        at += sizes[i];
+    }
+}
+
+// A damaged standard 3D pack fails its own set-up with nothing kept, while
+// start-up, which does not need it, succeeds; a sound pack then unpacks.
+TEST_F(D3D11ShaderTest, BrokenNormal3DPacksLeaveStartUpWorking)
+{
+    constexpr int count = D3D11_NORMAL_3D_SHADER_COUNT;
+    struct Case {
+        const char *what;
+        std::vector<unsigned char> bytes;
+        bool textCut;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than its header", std::vector<unsigned char>(2 * count - 1, 0), false},
+        {"sizes one byte beyond the pack", QnTest::ShaderPack(count, {4, 4}, 7), false},
+        {"text cut short", QnTest::ShaderPack(count, {200, 100}, 300), true},
+    };
+    for (const Case &c : cases) {
+        StoreScope scope;
+        std::vector<char> text = QnTest::StoredShaderText(c.bytes);
+        if (c.textCut) text[text.size() / 2] = '\0';
+        scope.Use(D3D11_SHADER_BLOB_NORMAL_3D, text);
+        EXPECT_EQ(G_D3D11_SetupNormal3DShaderCode(), 0) << c.what;
+        EXPECT_EQ(D3D11ShaderCode.normal3DBuffer, nullptr) << c.what;
+        EXPECT_EQ(G_D3D11_CreateShaderObjects(), 0) << c.what;
+        EXPECT_EQ(GraphicsState.shaderPipeline, 1) << c.what;
+        G_D3D11_ReleaseShaderObjects();
+
+        std::vector<char> sound = QnTest::StoredShaderText(QnTest::ShaderPack(count, {4, 4}, 8));
+        scope.Use(D3D11_SHADER_BLOB_NORMAL_3D, sound);
+        EXPECT_EQ(G_D3D11_SetupNormal3DShaderCode(), 1) << "sound pack after: " << c.what;
+        EXPECT_EQ(D3D11ShaderCode.normal3D[1].size, 4) << "sound pack after: " << c.what;
     }
 }
 
